When a capture is killed outright or the power fails, its hidden temporaries stay in the output folder. Their names end in random characters, so no later run reuses or finds them, and raw frames pile up unseen and take disk space. Opening a folder for writing should clear away such leftovers: regular files with a temporary's name that belong to the current user, were last written at least an hour ago and are not held by a running capture. Temporaries of a capture still at work must survive, even during a slow commit. Trouble while clearing must not make opening fail.

A temporary has a name such as `.frame-000012.raw.tmp-aB3dE9`, and `CreateTemporary` makes it with `O_CREAT | O_EXCL`. It leaves the folder in one of two ways: it is renamed over its final name, or it is unlinked by the process that made it. Both need that process to be alive. SIGKILL and a power cut run no code of ours, so the name then stays for good.

Nothing picks it up later either. `RandomSuffix` draws six characters from a state seeded with the process id and the clock, and its comment says they are meant to be unlikely to repeat. A second capture of the same frame therefore gets a different temporary, and the old one lies beside it. `DurableFolderOpen` sets up the structure, opens the folder and returns true without looking at what the folder holds. Since the names start with a dot, a plain listing does not show them, and a user only notices the lost space.

Opening is the right moment to clean up. It happens once per folder, before any new temporary exists, and the space comes back before new frames need it. Cleaning in the commit would mean listing the folder again for every batch, and a capture folder can hold a great many frames. The capture code opens its folder through this function before it writes, so no caller has to change.

The hard part is telling a leftover from the temporary of another capture that is still working in the same folder. Age alone is weak evidence: a process may be stopped, or the machine suspended, for longer than any limit I choose. A process id in the name would help on one machine, but ids are reused and mean nothing on a shared network folder. The name's form is also described in the header, and I want to leave that as it is.

An advisory lock answers the question directly. If each temporary is locked with `flock` right after it is created, the kernel keeps the lock while the descriptor is open and drops it when the process dies, however it dies. A later run tries `LOCK_EX | LOCK_NB` on the candidate: getting the lock means that no process holds the file, and failing means leaving it alone. If a child process has inherited the descriptor and is still writing, the lock stays with it, which is also what I want.

I still keep an age limit of 3600 seconds beside the lock. There is a short moment between `openat` and `flock` when a new temporary is unlocked, and another between the final `close` and `renameat`. A capture built before this change takes no lock at all. In the usual case all of these files have been written recently, so the modification time protects them. A time in the future gives a negative age, and such a file stays too.

The commit needs attention because of the lock. Today the first loop in `DurableCommit` calls `fdatasync` on each file and closes it at once, and the renames only start when that loop has finished. With 256 waiting files, the first one would lose its lock while 255 syncs are still to come, and on a slow disk that is a long time to look abandoned. So the first loop should only sync, and each file should be closed directly before its own rename.

That keeps the promise in the comment above the loop: every file's bytes are forced out before any name appears. A failing `close` still prevents the rename and still gives the same "forcing it to disk: " step in the message. The descriptors stay open a little longer, but the commit opens none of its own, so the peak number does not grow. A file whose sync fails is closed and unlinked by `Remove`, and its emptied `final` makes the second loop skip it, as now.

Recognising the name has to follow the same rules as making it. I want one alphabet for both, so the letters move out of `RandomSuffix` into a constant that the recogniser also uses. A match needs the leading dot, at least one character of a final name, `.tmp-`, and six characters from that alphabet. `.frame-000012.raw.tmp-aB3dE9` has 28 characters and matches. `.tmp-aB3dE9` has 11, below the minimum of 13, and does not.

A matching name is not enough to delete something in a folder that may be a user's home. The entry must also be a regular file, seen without following a link, and owned by the effective user. I check this with `fstatat` before opening, so that a FIFO or a device is never opened, and again with `fstat` once the lock is held, because the file may have been written in between. Another program that uses exactly this naming and leaves its file unlocked for an hour would still lose it. I accept that, because the form is quite specific.

Take two files in `shots`, both two hours old: `.frame-000012.raw.tmp-aB3dE9` from a killed run, and `.knot.gif.tmp-Zz09Qx` from a capture that has been stopped but still exists. Under the present lines, `DurableFolderOpen` returns true and both remain. Under the new lines, the first passes the checks at 7200 seconds, its lock is free, and it is unlinked. The second passes the age check, but `flock` fails because the stopped process holds the lock, so it stays.

Failures along the way stay silent. If the folder cannot be listed, a file cannot be opened for writing, or the file system has no locks, the leftover simply remains, and the open succeeds just as it does today. Treating a missing lock facility as permission to delete would be the wrong way round. The names are collected before anything is unlinked, since `readdir` makes no firm promise about entries that vanish during the listing.

The Windows build needs care, because `flock` and `dirent.h` are probably not available there. `TakeModeOf` already puts its system-specific part behind `_WIN32`, so I follow that pattern: on Windows locking and cleaning do nothing, and leftovers stay as they do now. The commit still closes each file before renaming it on every platform.

A test can set modification times with `utimensat` instead of waiting. It should show that a two-hour-old leftover disappears on opening, while a fresh one, a folder and a symbolic link with such a name, and an old `.tmp-aB3dE9` all stay. The most valuable case begins a file in one `DurableFolder`, ages its temporary, opens a second `DurableFolder` on the same path, and then commits the first successfully. Locks from separate `openat` calls conflict even within one process, so this works without a child process.

@@ -4,17 +4,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifndef _WIN32
+#include <dirent.h>
+#include <sys/file.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr const char* TemporaryInfix = ".tmp-";
 constexpr size_t SuffixLength = 6;
+// What a suffix is made of; a leftover is recognised by the same characters.
+constexpr char SuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string Reason(int code) {
     return std::strerror(code);
@@ -77,7 +85,6 @@
 // Six characters for a temporary's name. Not secret, only unlikely to repeat:
 // creation with O_EXCL settles any clash.
 void RandomSuffix(char* out) {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static uint64_t state = 0;
     if (state == 0) {
         uint64_t now =
@@ -88,7 +95,7 @@
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        out[i] = letters[state % (sizeof letters - 1)];
+        out[i] = SuffixLetters[state % (sizeof SuffixLetters - 1)];
     }
     out[SuffixLength] = '\0';
 }
@@ -99,7 +106,21 @@
 std::atomic<bool> ending{false};
 std::atomic<int> creating{0};
 
-// Creates file's temporary for its final name.
+// Locks a temporary for as long as its descriptor is open, so that another
+// run opening the same folder can tell it from one whose process was killed:
+// the system drops the lock with the process, however it ends. Where locks do
+// not work the other run gets none either, and leaves the file alone.
+void LockTemporary(int fd) {
+#ifndef _WIN32
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // No locks on this file system: the temporary serves as well without.
+    }
+#else
+    (void)fd;
+#endif
+}
+
+// Creates file's temporary for its final name, and locks it.
 int CreateTemporary(DurableFolder* folder, DurableFile* file) {
     size_t prefix = TemporaryPrefix(file->final, file->temporary);
     ++creating;
@@ -121,6 +142,9 @@
         errno = EINTR;
     }
     --creating;
+    if (fd >= 0) {
+        LockTemporary(fd);
+    }
     return fd;
 }
 
@@ -153,6 +177,96 @@
 #else
     (void)folder;
     (void)file;
+#endif
+}
+
+#ifndef _WIN32
+
+// How long ago a temporary must have been written last to be taken for a
+// leftover. The lock tells most; this covers the moments when a temporary in
+// use has none: just after it is made, and just before it is renamed.
+constexpr double LeftoverSeconds = 3600;
+
+// Whether name has the form that CreateTemporary gives: ".<name>.tmp-XXXXXX".
+bool IsTemporaryName(const char* name) {
+    const size_t infix = std::strlen(TemporaryInfix);
+    const size_t length = std::strlen(name);
+    // The dot and at least one character of the final name come first.
+    if (name[0] != '.' || length < 2 + infix + SuffixLength) {
+        return false;
+    }
+    const char* suffix = name + length - SuffixLength;
+    return std::memcmp(suffix - infix, TemporaryInfix, infix) == 0 &&
+           std::strspn(suffix, SuffixLetters) == SuffixLength;
+}
+
+// Every name in the folder that has a temporary's form, whoever made it. They
+// are listed before any is removed: what readdir gives while entries vanish
+// differs between systems.
+std::vector<std::string> ListTemporaries(const DurableFolder* folder) {
+    std::vector<std::string> names;
+    // Opened anew, not duplicated: a duplicate would share its position.
+    int fd = openat(folder->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return names;
+    }
+    DIR* entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return names;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (IsTemporaryName(entry->d_name)) {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(entries);
+    return names;
+}
+
+// Whether a file with a temporary's name may be a leftover: a regular file of
+// this user's that nobody has written for a while. One dated in the future
+// counts as new.
+bool MayBeLeftover(const struct stat& info, time_t now) {
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+           std::difftime(now, info.st_mtime) >= LeftoverSeconds;
+}
+
+// Removes one temporary if no process is using it any more.
+void RemoveIfLeftover(const DurableFolder* folder, const char* name, time_t now) {
+    // Looked at before it is opened: opening a device or a FIFO can do things.
+    struct stat info;
+    if (fstatat(folder->fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !MayBeLeftover(info, now)) {
+        return;
+    }
+    // For writing, since some network file systems lock only such descriptors.
+    int fd = openat(folder->fd, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // The lock is free only if the process that made the file is gone, or is
+    // about to rename it. Looked at again with the lock held: the file may
+    // have been written since. If it was renamed, the name is not there now.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && MayBeLeftover(info, now)) {
+        unlinkat(folder->fd, name, 0);
+    }
+    close(fd);
+}
+
+#endif
+
+// Removes the temporaries that earlier runs left in the folder because they
+// were killed, or the power failed, before they could do it themselves. Their
+// names are random, so no later run would ever come upon them. Whatever cannot
+// be listed, opened or locked stays: it is in nobody's way but the disk's.
+void RemoveLeftovers(const DurableFolder* folder) {
+#ifndef _WIN32
+    const time_t now = std::time(nullptr);
+    for (const std::string& name : ListTemporaries(folder)) {
+        RemoveIfLeftover(folder, name.c_str(), now);
+    }
+#else
+    (void)folder;
 #endif
 }
 
@@ -198,6 +312,8 @@
                  ": " + Reason(code);
         return false;
     }
+    // Before anything is written, so that the space they took can be used.
+    RemoveLeftovers(folder);
     return true;
 }
 
@@ -296,24 +412,30 @@
         }
     };
     // First every file's bytes, then the names: a name appears only for a
-    // file already on the disk.
+    // file already on the disk. The descriptors stay open meanwhile, and the
+    // locks with them: syncing a whole batch may take long on a slow disk, and
+    // the files synced first must not look abandoned to another run.
     for (int i = 0; i < folder->waiting; ++i) {
         DurableFile* file = &folder->files[i];
-        int code = fdatasync(file->fd) != 0 ? errno : 0;
-        if (close(file->fd) != 0 && code == 0) {
-            code = errno;
-        }
+        if (fdatasync(file->fd) != 0) {
+            fail(*file, "forcing it to disk: ", errno);
+            Remove(folder, file);
+            file->final[0] = '\0';
+        }
+    }
+    const DurableFile* renamed = nullptr;
+    for (int i = 0; i < folder->waiting; ++i) {
+        DurableFile* file = &folder->files[i];
+        if (file->final[0] == '\0') {
+            continue;
+        }
+        // Closed just before its rename, not after: closing may still tell of
+        // a failed write, and such a file must not get its final name.
+        const int code = close(file->fd) != 0 ? errno : 0;
         file->fd = -1;
         if (code != 0) {
             fail(*file, "forcing it to disk: ", code);
             Remove(folder, file);
-            file->final[0] = '\0';
-        }
-    }
-    const DurableFile* renamed = nullptr;
-    for (int i = 0; i < folder->waiting; ++i) {
-        DurableFile* file = &folder->files[i];
-        if (file->final[0] == '\0') {
             continue;
         }
         if (renameat(folder->fd, file->temporary, folder->fd, file->final) != 0) {
